The layout code for the multi-window display states several of its placement rules more than once. The video area is fitted to an aspect ratio by two mirrored calculations inside a long function. The lower right corner rule is written separately for the inset window and for the picture-in-picture square. The main view is asked for a grid cell in two places, and hidden parts have their own lists of calls beside the shown ones. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every window part must keep the place it gets today.

The code I am about to change turns one window's cell into the places of its parts. The results look right to me, so this is not a fix of behaviour. The weakness is that several rules are spelled out twice, and a reader has to compare the copies to find out whether they really agree. Anyone who corrects one copy has to know that the other one exists.

The clearest case is the lower right corner. In CellRectOf an inset takes its base, adds the truncated difference between the base's width and kInsetWidth to left, and does the same with top and kInsetHeight. In PlaceInCell the picture-in-picture square does exactly this with video and kPipSide for both directions. The two differ in notation, since one uses += and the other assigns a sum, but the arithmetic is the same. Only one of them carries the comment about the truncated shift and the extra pixel.

I therefore want one free function, LowerRightPart, that takes the base by value together with a width and a height. An inset in a cell from 0, 0 to 960, 540 gets left 640 and top 360 today, because 960 - 320 is 640 and 540 - 180 is 360. The new function gives the same numbers. For a video area from 0, 16 to 800, 600, the picture-in-picture square starts at left 600 and top 400 under both forms.

The second case is the aspect ratio. PlaceInCell first copies a ratio into rw and rh, then computes wv, hv and q, and then has two branches that differ just in the axis. Both compute a bar d with the same clamp and the same conversion to whole pixels. I move this into FitToRatio, with the bar itself in a small BarSize, so the clamp that keeps an extreme ratio inside the area exists once.

The numbers have to come out identical, so I keep the types as they are. The area's width and height are still cut to int first, the ratio is still a double, and the bar is still converted to int and then to float. For 4:3 in an area of 1600 by 900, the picture needs 1200, so BarSize(1600, 1200) gives 200 on the left and on the right, as d does now. For 16:9 in 800 by 600, the picture needs 450 and the bars above and below are 75 each.

The choice of the ratio needs some care. Today keepSourceRatio is handled first and customRatio second, so the custom numbers overwrite the source numbers whenever both flags are set. An if on customRatio followed by an else if on keepSourceRatio says the same thing directly. If customRatio is set with a width of 0, the present code ends with rw at 0 and leaves the area stretched, without falling back to the source size. The new form does that too, because FitToRatio returns the area unchanged when either number is below 1.

In CellRectOf, the same call to GetCellRect stands in the inset branch and again at the end, and the choice between the whole display and the grid cell is also made in both places. I put both into a local lambda, baseCell. The inset branch returns the lower right part of that rectangle, and the last line returns the rectangle itself. I prefer a lambda to a new member function because a member would need a declaration in the class, while the lambda already has display, window and arrangement at hand.

I considered computing the base rectangle once before all the branches, which would avoid the lambda. In that form the user-defined arrangement would also ask the main view for a grid cell and then ignore it. With baseCell the question is asked just where its answer is used. One internal difference remains: an inset in one-window mode no longer calls GetCellRect, whose result is discarded there today because the base is display. The call fills an output rectangle and is documented as a plain query, so skipping it should have no visible effect.

The third repetition is hiding. Hide places an item at four zeros, and PlaceIn with a zero rectangle makes the same call, since the width and height of kZero are both 0. The two branches on titleStripShown are thus one list of four items written twice. I set strip to kZero when the title strip is not shown and then place the four items once. The picture-in-picture view and its fill work the same way, with a pip rectangle that is kZero while pipShown is false. Hide itself can then be expressed through PlaceIn, so kZero has to be declared above both templates.

The fallback strip is the part where a careless rewrite could change something. Today, when no picture-in-picture square is shown, video is shifted in place by b and then copied to strip. I write the shifted rectangle straight into strip and leave video alone, which is possible because nothing after that point reads video. ShiftRect takes separate output and input pointers, so different rectangles are a normal use of it. Without a main view, strip stays equal to video, as now. When inner is at least kTitleStripHeight high, strip is replaced by the top of inner in either case.

There is one odd result that I keep on purpose. If pipShown is true and the video area is empty, the corner rule gives left -200 and top -200 with right and bottom at 0, so the square still has a size of 200 by 200 outside the area. The present lines do this as well. Changing it would be a decision about behaviour, and it does not belong in a cleanup whose promise is that all places stay the same.

I leave the order of the calls on the views and elements alone where it could matter. The video view and picture are still placed before the picture-in-picture items, the items of the strip follow after that, and PlaceButtons still comes last with inner. The frame of the picture-in-picture window is hidden in both branches today, so a single unconditional Hide covers it. No signature of the class changes, so code such as the tests that call SetWindowSourceSize with 1920 and 1080 compiles as before.

A test for this should pin down rectangles, not helper names. Useful cases are a 4:3 source in a wide area, a 16:9 source in a taller one, a custom ratio with a zero width while keepSourceRatio is also set, and a ratio so extreme that the clamp and whole pixels matter. Beside those I would check an inset in the grid and in one-window mode, the picture-in-picture square on and off, and a window with titleStripShown false, whose four strip items must all end at a zero size. Each of these should give the same values before and after the cleanup.

@@ -20,6 +20,8 @@
 bool IsEmpty(const wpRect& r) {
     return Width(r) == 0 || Height(r) == 0;
 }
+constexpr wpRect kZero{0, 0, 0, 0};
+
 // Views and elements are placed with (left, top, width, height).
 template <class Placeable>
 void PlaceIn(Placeable* item, const wpRect& r) {
@@ -31,11 +33,43 @@
 // PlaceIn with a real rectangle brings it back.
 template <class Placeable>
 void Hide(Placeable* item) {
-    if (item != nullptr) {
-        item->Place(0, 0, 0, 0);
-    }
-}
-constexpr wpRect kZero{0, 0, 0, 0};
+    PlaceIn(item, kZero);
+}
+// The part of base with the given size that keeps its right and bottom edges. For a base larger
+// than that size, truncating the shift makes the part up to a pixel bigger when the base has a
+// fractional size.
+wpRect LowerRightPart(wpRect base, float width, float height) {
+    base.left += std::trunc(Width(base) - width);
+    base.top += std::trunc(Height(base) - height);
+    return base;
+}
+// The bar on each side of a picture that takes `used` of `length`. It is kept within the area
+// before it becomes whole pixels: an extreme ratio gives a thin picture, never one outside.
+float BarSize(int length, double used) {
+    return static_cast<float>(static_cast<int>(std::clamp((length - used) / 2, 0.0, length / 2.0)));
+}
+// The middle part of area with the ratio rw to rh. A width or height of a ratio below 1 is no
+// ratio and leaves the area as it is.
+wpRect FitToRatio(wpRect area, int rw, int rh) {
+    const int w = static_cast<int>(Width(area));
+    const int h = static_cast<int>(Height(area));
+    if (rw <= 0 || rh <= 0 || w <= 0 || h <= 0) {
+        return area;
+    }
+    const double q = static_cast<double>(rw) / rh;
+    // An area wider than the picture gets bars left and right: 4:3 in 1600 by 900 needs 1200, so
+    // each bar is 200. Otherwise they go above and below: 16:9 in 800 by 600 needs 450, so 75.
+    if (static_cast<double>(w) / h > q) {
+        const float bar = BarSize(w, q * h);
+        area.left += bar;
+        area.right -= bar;
+    } else {
+        const float bar = BarSize(h, w / q);
+        area.top += bar;
+        area.bottom -= bar;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -203,18 +237,19 @@
         return kZero;
     }
     const auto arrangement = static_cast<Panekit::IMainView::ArrangeMent>(arrangement_);
-    wpRect cell = kZero;
-    if (window.cellKind == kCellInset) {
+    // The whole display in one-window mode, else the window's cell in the main view's grid.
+    const auto baseCell = [&]() -> wpRect {
+        if (oneWindow) {
+            return display;
+        }
+        wpRect cell = kZero;
         if (mainView_ != nullptr) {
             mainView_->GetCellRect(&display, window.cellCount, &cell, window.cellIndex, 0, arrangement);
         }
-        // The inset keeps the right and bottom edges of its base, which is the whole display in
-        // one-window mode. For a base larger than the inset, truncating the shift makes the inset
-        // up to a pixel bigger when the base has a fractional size.
-        wpRect base = oneWindow ? display : cell;
-        base.left += std::trunc(Width(base) - kInsetWidth);
-        base.top += std::trunc(Height(base) - kInsetHeight);
-        return base;
+        return cell;
+    };
+    if (window.cellKind == kCellInset) {
+        return LowerRightPart(baseCell(), kInsetWidth, kInsetHeight);
     }
     if (arrangement_ == Panekit::IMainView::UserDefined) {
         Json::Value cells;
@@ -239,13 +274,7 @@
         return wpRect{display.left + W * fraction(0), display.top + H * fraction(1),
                       display.left + W * fraction(2), display.top + H * fraction(3)};
     }
-    if (oneWindow) {
-        return display;
-    }
-    if (mainView_ != nullptr) {
-        mainView_->GetCellRect(&display, window.cellCount, &cell, window.cellIndex, 0, arrangement);
-    }
-    return cell;
+    return baseCell();
 }
 
 // Derives the places of one window's parts from its cell. With an empty cell, inner and video stay
@@ -267,38 +296,12 @@
             }
         }
     }
-    // The aspect ratio of the source or of the page's choice.
-    int rw = 0;
-    int rh = 0;
-    // The custom ratio is tested second and wins. With neither flag set, rw and rh stay 0 and the
-    // video is stretched over the area.
-    if (window.keepSourceRatio) {
-        rw = window.sourceWidth;
-        rh = window.sourceHeight;
-    }
+    // The aspect ratio of the page's choice wins over that of the source. With neither flag set,
+    // the video is stretched over the area.
     if (window.customRatio) {
-        rw = window.customWidth;
-        rh = window.customHeight;
-    }
-    const int wv = static_cast<int>(Width(video));
-    const int hv = static_cast<int>(Height(video));
-    // A width or height of a page's ratio below 1 is no ratio. The inset is kept within the area
-    // before it becomes whole pixels: an extreme ratio gives a thin picture, never one outside.
-    if (rw > 0 && rh > 0 && wv > 0 && hv > 0) {
-        const double q = static_cast<double>(rw) / rh;
-        // An area wider than the picture gets bars left and right. For 4:3 in 1600 by 900 the
-        // picture needs 1200, so d = (1600 - 1200) / 2 = 200.
-        if (static_cast<double>(wv) / hv > q) {
-            const int d = static_cast<int>(std::clamp((wv - q * hv) / 2, 0.0, wv / 2.0));
-            video.left += static_cast<float>(d);
-            video.right -= static_cast<float>(d);
-        } else {
-            // Otherwise the bars go above and below: 16:9 in 800 by 600 needs 450, so d = (600 -
-            // 450) / 2 = 75.
-            const int d = static_cast<int>(std::clamp((hv - wv / q) / 2, 0.0, hv / 2.0));
-            video.top += static_cast<float>(d);
-            video.bottom -= static_cast<float>(d);
-        }
+        video = FitToRatio(video, window.customWidth, window.customHeight);
+    } else if (window.keepSourceRatio) {
+        video = FitToRatio(video, window.sourceWidth, window.sourceHeight);
     }
     PlaceIn(window.videoView, video);
     PlaceIn(window.picture, video);
@@ -315,42 +318,28 @@
     }
     PlaceIn(window.cellFrame, cell);
 
+    // Placing an item in kZero hides it, so shown and hidden items share the calls below.
+    const wpRect pip = window.pipShown ? LowerRightPart(video, kPipSide, kPipSide) : kZero;
+    PlaceIn(window.pipView, pip);
+    PlaceIn(window.pipFill, pip);
+    Hide(window.pipFrame);
+
     // The strip normally ends up along the top of inner. The picture-in-picture square or the
     // shifted video area is the fallback when inner is less high than kTitleStripHeight.
-    wpRect strip = video;
-    if (window.pipShown) {
-        wpRect pip = video;
-        pip.left = video.left + std::trunc(Width(video) - kPipSide);
-        pip.top = video.top + std::trunc(Height(video) - kPipSide);
-        PlaceIn(window.pipView, pip);
-        PlaceIn(window.pipFill, pip);
-        Hide(window.pipFrame);
-        strip = pip;
-    } else {
-        Hide(window.pipView);
-        Hide(window.pipFill);
-        Hide(window.pipFrame);
-        if (mainView_ != nullptr) {
-            // The video view already has its rectangle, so this shift changes the fallback strip
-            // and not the picture.
-            mainView_->ShiftRect(&video, &video, b, b);
-        }
-        strip = video;
+    wpRect strip = window.pipShown ? pip : video;
+    if (!window.pipShown && mainView_ != nullptr) {
+        mainView_->ShiftRect(&strip, &video, b, b);
     }
     if (Height(inner) >= kTitleStripHeight) {
         strip = wpRect{inner.left, inner.top, inner.right, inner.top + kTitleStripHeight};
     }
-    if (window.titleStripShown) {
-        PlaceIn(window.toolbarView, strip);
-        PlaceIn(window.toolbarFill, strip);
-        PlaceIn(window.leftText, strip);
-        PlaceIn(window.rightText, strip);
-    } else {
-        Hide(window.toolbarView);
-        Hide(window.toolbarFill);
-        Hide(window.leftText);
-        Hide(window.rightText);
-    }
+    if (!window.titleStripShown) {
+        strip = kZero;
+    }
+    PlaceIn(window.toolbarView, strip);
+    PlaceIn(window.toolbarFill, strip);
+    PlaceIn(window.leftText, strip);
+    PlaceIn(window.rightText, strip);
     PlaceButtons(window, inner);
 }
 
